The test that runs region copies through each kernel set, depth pair and mask uses one rectangle at one position. The tile cut at column 13 splits its rows into runs of 8 and 11 samples, so no run there reaches sixteen 8-bit samples, and the copy never touches the outer edge of either image. That test also leaves out the in-place call.

Please give the same full check to runs around 8 and 16 samples, to copies that reach the image edges, and to an in-place copy away from the origin. A failure should say which placement was being copied.

The main test fixes `rect` to {3, 2, 19, 14} and `at` to {5, 4}, then loops over kernel sets, depths and masks. Those loops are thorough, and so is the comparison of every destination sample, but all of it concerns a single placement. Everything that depends on the width of a run, or on where the run starts and ends, is exercised in one way only.

The numbers show how narrow that is. The rectangle covers destination columns 5 to 23, and the destination is cut at column 13. The left piece is therefore columns 5 to 12, which is 8 samples, and the right piece is columns 13 to 23, which is 11 samples. The source is divided only at row 8, so it does not split the columns any further.

An SSE2 register holds 16 bytes, which is sixteen 8-bit samples or eight 16-bit samples. The SSE2 kernels probably process a full register per step and finish the rest of the run separately. If so, an 8-bit loop that needs sixteen samples for one step never runs its main body here, because the longest run has 11 samples. A mistake in that body would pass unnoticed in exactly the test that claims to cover each kernel set.

The edges are a second gap. The rectangle starts at source column 3 and row 2, and it stops at destination column 23 and row 17, so neither the first source sample nor the last destination column takes part. An off-by-one in a bounds check that refuses a rectangle ending exactly at the edge would not show in this test. The loops also call only `CopyImageRect`, so `CopyImageRectInPlace` does not get the same treatment.

The loops and the comparison already do what is needed, since they read only `rect`, `at` and the loop variables. I therefore turn the body of the test into a function, `CheckRegionCopy`, which takes the rectangle and the point as parameters. The existing test keeps its name and passes the same rectangle and position, so its coverage stays as it is, and each new placement becomes one call.

The obvious alternative is another loop over a table of placements inside the present nest. That would push an already deep body one level further in, and it would put all placements under one test name, where the first fatal failure hides the rest. Separate tests keep the reasons apart: one is about run lengths, one about edges and one about the in-place call. A gtest parameterised suite would also work, but it would rename the existing test for little benefit.

For the run lengths I choose widths 1, 7, 8, 9, 15, 16 and 17, which lie on and beside the two register counts. The rectangle is {0, 7, width, 2} and it goes to {13, 8}. Source column 0 and destination column 13 both start a tile, so the widest run ends at column 29 without being cut. The two rows still cross the source boundary at row 8 and the destination cut at row 9, so the copy is split vertically as well.

Take destination sample (13, 8) as an example. Under the present placement it must hold the converted source sample at column 13 - 5 + 3 = 11 and row 8 - 4 + 2 = 6, and it begins a run of 11. With width 16 in the new test it must hold source sample (0, 7) and begins a run of 16 that ends at column 28. Column 29 is then outside the rectangle and must keep the fill value, so a kernel that writes one sample too many is caught. With width 17, column 29 is inside and must hold source column 16.

For the edges, the whole 23 x 17 source goes to {7, 3}. Its last column is 7 + 23 - 1 = 29 and its last row is 3 + 17 - 1 = 19, which are the last ones the comparison loops visit. A second call copies only source sample (22, 16) to {0, 0}. That is the smallest possible rectangle, taken from the far corner of one image to the near corner of the other.

The in-place call takes no destination point, so `CheckRegionCopy` gets an `inPlace` flag that defaults to false and selects the function to call. The expected values still come from `at`, so the caller must pass the rectangle's own position, and the comment on the function says so. I use {4, 3, 17, 12} at {4, 3}. It spans columns 4 to 20 and rows 3 to 14, so it crosses the column cut as well as both row boundaries. A version that ignored the position and wrote at the origin would fail at once.

Failure output needs some care, because the width test runs seven placements under one name. The present message gives the set, depths, mask and sample, but no rectangle, and the check on the result code has no message at all. A `SCOPED_TRACE` at the top of the function adds the size, the source position and the destination position to both. Where another placement would follow a failed one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The reset to `qorKernelSetUndecided` stays at the end of the function, so every successful call leaves the global choice undecided, just as the test does today. A fatal failure still returns before that line, which is also the present behaviour. The cost grows with the number of placements, from one pass over the combinations to eleven, and that is why I pick seven telling widths instead of sweeping every one. The opening comment also has to change, because it describes a main test whose copied region is always cut by tile boundaries, and a single sample is not.

@@ -1,11 +1,11 @@
 /*
  * Tests CopyImageRect and CopyImageRectInPlace. They copy a rectangle of the planes chosen by a
  * bit mask into another image, widening or narrowing between 8- and 16-bit samples by shifting.
- * The main test runs every kernel set, depth pair and mask over images whose tile boundaries cut
- * the copied region. It checks every destination sample: inside the placed rectangle on a selected
+ * The main check runs every kernel set, depth pair and mask over images cut into tiles, for several
+ * placements. It checks every destination sample: inside the placed rectangle on a selected
  * plane it must equal the converted source, and elsewhere it must keep the fill value. Further
- * tests cover the shift rule, gray sources, and the error codes returned before anything is
- * written.
+ * tests cover the shift rule, in-place copies, gray sources, and the error codes returned before
+ * anything is written.
  */
 #include "image/RegionCopy.h"
 
@@ -66,13 +66,15 @@
     return fromBytes == 1 ? value << 8 : value >> 8;
 }
 
-TEST(RegionCopy, CopiesAcrossTilesDepthsAndMasksInEveryKernelSet)
-{
-    // Placed at (5, 4), the 19 x 14 rectangle covers destination columns 5-23 and rows 4-17,
-    // crossing the tile cuts at column 13 and row 9. Source rows 2-15 cross the strip boundary at
-    // row 8.
-    const qorRect rect{3, 2, 19, 14};
-    const qorPoint at{5, 4};
+// Copies rect to at between fresh images for every kernel set, depth pair and mask below, and checks
+// every destination sample. With inPlace the call is CopyImageRectInPlace, which takes no
+// destination point, so at must then be the rectangle's own position.
+void CheckRegionCopy(const qorRect& rect, const qorPoint& at, bool inPlace = false)
+{
+    // One test may run several placements, so a failure names the one being copied.
+    SCOPED_TRACE(testing::Message() << (inPlace ? "in place " : "") << rect.width << "x" << rect.height
+                                    << " from " << rect.x << "," << rect.y << " to " << at.x << ","
+                                    << at.y);
     for (int32_t kernelSet : {qorKernelSetPortable, qorKernelSetSse, qorKernelSetSse2, qorKernelSetAltivec})
         for (int32_t sourceBytes : {1, 2})
             for (int32_t destinationBytes : {1, 2})
@@ -84,9 +86,12 @@
                     // A fresh fixture for each combination, so every run starts from the fill
                     // value.
                     CopyFixture fixture(qorColourRGB, sourceBytes, destinationBytes);
-                    ASSERT_EQ(CopyImageRect(fixture.source.image.get(), fixture.destination.image.get(),
-                                            &rect, &at, mask),
-                              qorCopyOk);
+                    const int32_t result =
+                        inPlace ? CopyImageRectInPlace(fixture.source.image.get(),
+                                                       fixture.destination.image.get(), &rect, mask)
+                                : CopyImageRect(fixture.source.image.get(), fixture.destination.image.get(),
+                                                &rect, &at, mask);
+                    ASSERT_EQ(result, qorCopyOk);
                     const _qorImage* source = fixture.source.image.get();
                     const _qorImage* destination = fixture.destination.image.get();
                     for (int32_t plane = 0; plane < 3; ++plane)
@@ -110,6 +115,33 @@
     SetKernelImplementation(qorKernelSetUndecided);
 }
 
+TEST(RegionCopy, CopiesAcrossTilesDepthsAndMasksInEveryKernelSet)
+{
+    // Placed at (5, 4), the 19 x 14 rectangle covers destination columns 5-23 and rows 4-17,
+    // crossing the tile cuts at column 13 and row 9. Source rows 2-15 cross the strip boundary at
+    // row 8.
+    CheckRegionCopy({3, 2, 19, 14}, {5, 4});
+}
+
+TEST(RegionCopy, CopiesRunsAroundTheVectorWidths)
+{
+    // Eight 16-bit or sixteen 8-bit samples fill 16 bytes, so the widths lie on and beside those
+    // counts. Source column 0 and destination column 13 each start a tile, and the widest run ends
+    // at column 29, so no tile cut shortens a run. The two rows still cross the strip boundary at
+    // row 8 and the tile cut at row 9.
+    for (int32_t width : {1, 7, 8, 9, 15, 16, 17})
+        ASSERT_NO_FATAL_FAILURE(CheckRegionCopy({0, 7, width, 2}, {13, 8}));
+}
+
+TEST(RegionCopy, CopiesUpToTheImageEdges)
+{
+    // The whole 23 x 17 source placed at (7, 3) ends at the destination's last column, 29, and its
+    // last row, 19.
+    ASSERT_NO_FATAL_FAILURE(CheckRegionCopy({0, 0, 23, 17}, {7, 3}));
+    // The last source sample alone goes to the first destination sample.
+    CheckRegionCopy({22, 16, 1, 1}, {0, 0});
+}
+
 TEST(RegionCopy, ConvertsBetweenWidthsByShifting)
 {
     ImagePtr wide = MakeImage(2, 1, qorColourRGB, 2);
@@ -125,6 +157,13 @@
     ASSERT_EQ(CopyImageRectInPlace(narrow.get(), wide.get(), &rect, 2), qorCopyOk);
     EXPECT_EQ(ReadSample<uint16_t>(wide.get(), 0, 0, 1), 0xFF00);
     EXPECT_EQ(ReadSample<uint16_t>(wide.get(), 0, 0, 0), 0x1234);
+}
+
+TEST(RegionCopy, InPlaceCopiesKeepThePositionAcrossTiles)
+{
+    // Columns 4-20 and rows 3-14 cross the destination cuts at column 13 and row 9 and the source
+    // strip boundary at row 8.
+    CheckRegionCopy({4, 3, 17, 12}, {4, 3}, true);
 }
 
 TEST(RegionCopy, GraySourcesCopyPlaneZeroOnly)
